The live retranslation test spells out the same four form checks twice, once after the walk to British English and once after the walk back to Italian. When one fails, the message does not say which of the three windows was wrong. State those checks once, keep every expected text and walk count as it is, and make a failure identify the window and the walk.

RetranslatesEveryWindowLiveAndBack runs the walk in one language, checks three TTestFrm windows, then writes "it", runs the walk again and checks the same windows. Both loops have the same body: window title, ConnettiBtn text, StatoLbl text and Calls. Only the expected values differ, so a further text on the form would need its check written in both loops, and forgetting one of them would go unnoticed because the test would still pass. The loops also build the same list of windows separately.

The second weakness is in the failure output. Take a walk that misses the second window, other, after the switch to "en_GB". Its Calls stays at the initial 0, and the present loop reports that w->Calls is 0 where 1 is expected. The expression is the same for main, other and owned, so the message leaves me guessing which of them was missed. That matters here, because one of them is a dialog owned by another window, and a missed owned dialog suggests a different fault in the walk than a missed separate window.

I put the four checks into a function, ExpectForms, next to the form class, and give it the windows, the three texts and the walk count. A lambda inside the test would also remove the repetition, but the checks describe what a TTestFrm shows, so they read best beside that class. Running both languages from a table of cases would be another way, but the "en_GB" step also checks CurrentLanguage and the plain label, and the comment about going back to the original texts belongs to the second step. Keeping the two steps in sequence preserves that story.

Moving the assertions into a function has one cost: a failure now points at a line in ExpectForms and no longer at the step in the test. A SCOPED_TRACE inside the loop makes up for this. In the example above, the failure still shows 0 against 1, and it also carries "form 1, walk 1", where positions count from 0 in the order main, other, owned. If owned were missed in the second walk only, its Calls would be 1 against 2, with the trace "form 2, walk 2". The assertions stay EXPECT_EQ, so one wrong window does not hide the state of the others.

The expected values carry over exactly: "Test window", "Connect" and "Already connected" with 1 call, then "Finestra di prova", "Connetti" and "Già collegato" with 2 calls. The accented text still goes through QString::fromUtf8. The checks on frame and plain stay in the test, since those labels are not TTestFrm windows. The windows are passed as a QList, which the language module's header already includes, so no new include is needed. The test pins down the same behaviour as before, and nothing outside it has to change.

@@ -74,6 +74,22 @@
     QLabel *StatoLbl;
     int Calls = 0;
 };
+
+// Checks that each form shows the three texts and was reached by exactly `calls` walks. A failure
+// names the form by its position in `forms`, counted from 0, and the walk by its number.
+void ExpectForms(const QList<TTestFrm *> &forms, const QString &title, const QString &connetti,
+                 const QString &stato, int calls)
+{
+    int position = 0;
+    for (const TTestFrm *w : forms) {
+        SCOPED_TRACE(::testing::Message() << "form " << position << ", walk " << calls);
+        EXPECT_EQ(w->windowTitle(), title);
+        EXPECT_EQ(w->ConnettiBtn->text(), connetti);
+        EXPECT_EQ(w->StatoLbl->text(), stato);
+        EXPECT_EQ(w->Calls, calls);
+        ++position;
+    }
+}
 
 // A frame whose translation fails.
 class TBrokenFrame : public QWidget, public kiv::TTranslatable {
@@ -302,24 +318,17 @@
     kiv::WriteLanguage(QStringLiteral("en_GB"));
     kiv::RetranslateAll();
     EXPECT_EQ(kiv::CurrentLanguage(), QStringLiteral("en_GB"));
-    for (TTestFrm *w : {main.get(), other.get(), owned}) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Test window"));
-        EXPECT_EQ(w->ConnettiBtn->text(), QStringLiteral("Connect"));
-        EXPECT_EQ(w->StatoLbl->text(), QStringLiteral("Already connected"));
-        EXPECT_EQ(w->Calls, 1);
-    }
+    const QList<TTestFrm *> forms{main.get(), other.get(), owned};
+    ExpectForms(forms, QStringLiteral("Test window"), QStringLiteral("Connect"),
+                QStringLiteral("Already connected"), 1);
     EXPECT_EQ(frame->text(), QStringLiteral("Colour"));
     EXPECT_EQ(plain->text(), QStringLiteral("Connetti"));
 
     // Back to the original texts, not a translation of the translation.
     kiv::WriteLanguage(QStringLiteral("it"));
     kiv::RetranslateAll();
-    for (TTestFrm *w : {main.get(), other.get(), owned}) {
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Finestra di prova"));
-        EXPECT_EQ(w->ConnettiBtn->text(), QStringLiteral("Connetti"));
-        EXPECT_EQ(w->StatoLbl->text(), QString::fromUtf8("Già collegato"));
-        EXPECT_EQ(w->Calls, 2);
-    }
+    ExpectForms(forms, QStringLiteral("Finestra di prova"), QStringLiteral("Connetti"),
+                QString::fromUtf8("Già collegato"), 2);
     EXPECT_EQ(frame->text(), QStringLiteral("Colore"));
 
     kiv::WriteLanguage(QStringLiteral("en"));
